On the tool bar, a button that has both a command and a drop-down is greyed as soon as its command is off. An operator who may not use `M_Goods` but may use `M_DHGoods` finds the `TB_Add` button dead, although its drop-down holds an entry that would work. The shift button already stays usable while one of its entries is enabled. The other drop-down buttons should do the same: stay enabled, let a click anywhere open the menu, and not carry the switched-off command's tooltip. With the command on, or with nothing to offer, they should behave as they do now.

The tool bar has two kinds of drop-down button, and they treat their entries differently. The shift button is made without a command, and `createToolBar` enables it by hand through the `followEntries` lambda: it is usable while N59 or N60 is enabled. The buttons made with a command and a drop-down, `ToolButton1` and `TB_Add`, get nothing comparable.

The cause is in `addToolButton`. It calls `setDefaultAction(command)`, and a `QToolButton` with a default action copies that action's enabled state. The arrow that opens the menu is part of the same widget, so when the command goes off, the arrow goes with it. The entries in the menu are separate actions with their own state, but nobody can get to them from the button any more.

A concrete case is `TB_Add`, whose command is `M_Goods` and whose drop-down holds `M_Goods` and `M_DHGoods`. With `M_Goods` off and `M_DHGoods` on, `isEnabled()` on the button gives false today, and neither the face nor the arrow reacts. With the new code it gives true, the popup mode is `InstantPopup`, and the menu opens with `M_Goods` greyed and `M_DHGoods` ready to run.

The shift button shows which rule the tool bar already wants: its comment says that a drop-down button with nothing to offer is greyed like its entries. So I apply that rule to every button with a drop-down, inside `addToolButton`, rather than writing a second lambda next to the first. The special handling in `createToolBar` then has no purpose, and the shift button only needs its text and icon there.

Enabling the button is not enough on its own. In `MenuButtonPopup` mode a click on the face runs the default action, and triggering a disabled action does nothing. The operator would see a live button that ignores most clicks. When the command is off but the menu offers something, the button therefore switches to `InstantPopup`, so that a click anywhere opens the menu. As soon as the command is on again, the mode goes back to `MenuButtonPopup`.

The tooltip needs the same care. A button takes the tooltip of its default action, and `markPendingCommands` puts `PendingToolTip` on a command whose window is not built yet. On a button that now opens a working menu, that text would be wrong. In that one state I show the command's icon text instead, and in all others the command's own tooltip, which is what the button shows today.

The choice of signal matters most here. The existing lambda listens to `enabledChanged`, which is fine for a button without a default action. With a default action, Qt makes the button copy the action's state again on any change of the action, including a mere tooltip change. If I reacted only to `enabledChanged`, a later `setToolTip` on the command would grey the button again and nothing would correct it. `QAction::changed` is emitted after the widgets have been notified, so a slot connected to it runs after the copy and has the last word.

That case is real in this window, because `markPendingCommands` sets tooltips on commands after the tool bar exists. Listening to `changed` also covers the entries, since switching an entry on or off emits it as well. The slot recomputes everything from the current state of the command and the menu, so the order in which several actions change does not matter, and the last change leaves the right result.

I considered dropping `setDefaultAction` and wiring clicks, icon and text by hand, which would avoid the copying altogether. That would replace Qt behaviour that works well for the buttons without a drop-down, and it would need more code to keep captions and pictures in step. Correcting the state after Qt has copied it is smaller, and buttons without a drop-down never enter that branch.

The followed actions are collected when the button is made, so the drop-down must already hold its entries at that point. The drop-downs built in `createToolBar` are filled before they are passed in, and the constructor creates the menus, the shift drop-down among them, before the tool bar. I state this dependency in the constructor's comment on the order of the steps, because it is now a second reason for that order. `TB_Add` has its command in its own menu too, so I add the command to the list only when it is missing and it is not connected twice.

Some states have to stay as they are. With `M_Card` on and `AddCard`, `EditCard` and `DelCard` all off, `ToolButton1` is enabled in `MenuButtonPopup` mode today and remains so: a click runs the command and the arrow opens a menu of greyed entries. With the command and all entries off, the button is disabled before and after, and it keeps `MenuButtonPopup` and the command's tooltip. For the shift button, N59 off and N60 on gives an enabled button both times, and both off gives a greyed one.

When deciding whether a menu offers anything, I skip separators. A separator is an action that reads as enabled unless somebody switches it off, so a single one would keep a button alive over a menu in which nothing can be run. The drop-downs filled in `createToolBar` hold only commands, but the check belongs to the question being asked and costs one condition. The update also runs once when the button is made, so its first state does not depend on a later change.

Nothing outside the buttons changes. The enabled state of the commands and entries is still decided elsewhere, and the button only reads it, so no command becomes runnable that was not runnable before. The main window's tests ask `Actions::isEnabled` and `isPending`, both of which look at actions and not at buttons. Whether a test expects one of these two buttons to be greyed while its drop-down still has an enabled entry has to be checked, because that expectation would contradict what is wanted here.

A test should switch `M_Goods` off with `M_DHGoods` on and check that `TB_Add` is enabled, is in `InstantPopup` mode and does not show the command's tooltip. It should then change the tooltip of `M_Goods` and check that the button is still enabled, since that pins the choice of signal. Switching `M_DHGoods` off as well must grey the button, and switching `M_Goods` back on must restore `MenuButtonPopup`. The shift button deserves the same check with N59 and N60, as its own handling goes away.

@@ -5,7 +5,8 @@
  * applyRightsToCommands enables every command listed in rightsTable according to the operator's
  * right, then forces pending commands off, and it runs again on each Session::rightsChanged.
  * Linked menu entries mirror their command's enabled state, so gating a command also gates its
- * entries. After the first show the window loads title and options, starts the reminder timer and
+ * entries. A tool button with a drop-down is enabled while its command or any entry of the
+ * drop-down is. After the first show the window loads title and options, starts the reminder timer and
  * opens the member list through a single-shot timer; on close it shuts the child windows and
  * stores the member count in the ini file.
  */
@@ -46,6 +47,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,11 +61,42 @@
     // A missing file also yields a null icon, so a button simply shows its text.
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
+
+// Whether a drop-down holds anything that can be run at the moment.
+bool offersEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    // A separator reads as enabled too, but there is nothing in it to run.
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QAction *a) { return !a->isSeparator() && a->isEnabled(); });
+}
+
+// Sets the state of a tool button with a drop-down from its command and the entries. The command is
+// null for a button that only opens its menu.
+void updateDropDownButton(QToolButton *b, const QAction *command, const QMenu *dropDown)
+{
+    const bool runs = command && command->isEnabled();
+    const bool offers = offersEntry(dropDown);
+    // Greyed only when neither the command nor any entry is available; for example, M_Goods greyed
+    // with M_DHGoods enabled still leaves the button enabled.
+    b->setEnabled(runs || offers);
+
+    // With a command, the click runs it and the arrow opens the menu. Without one, or while the
+    // command is off and a click on it would do nothing, the whole button opens the menu.
+    const bool menuOnly = !command || (offers && !runs);
+    b->setPopupMode(menuOnly ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+
+    // The tooltip of a command that is off may say that it is not there yet, which would be wrong
+    // on a button whose menu works.
+    if (command)
+        b->setToolTip(menuOnly ? command->iconText() : command->toolTip());
+}
 } // namespace
 
 // The order of the steps matters. Commands come first, because menus and tool buttons look them up
-// by name. Menus come before the tool bar, which finds the shift drop-down by object name. The
-// status bar comes before the host's status text is wired to m_panel[1], which is null until then.
+// by name. Menus come before the tool bar, which finds the shift drop-down by object name and
+// follows the entries that a drop-down holds when its button is made. The status bar comes before
+// the host's status text is wired to m_panel[1], which is null until then.
 TFrm_Main::TFrm_Main(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TFrm_Main>())
 {
     ui->setupUi(this);
@@ -410,7 +444,9 @@
     Actions::onTrigger(Cmd::N60, this, [this] { N60Click(); });
 }
 
-// The button sizes and styles are the same for every tool button.
+// The button sizes and styles are the same for every tool button. Without a drop-down a button is
+// enabled and greyed with its command; with one, the entries count as well. The drop-down must be
+// filled before it is passed here.
 QToolButton *TFrm_Main::addToolButton(const QString &name, QAction *command, QMenu *dropDown)
 {
     auto *b = new QToolButton(ui->ToolBar1);
@@ -423,9 +459,18 @@
         b->setDefaultAction(command);
     if (dropDown) {
         b->setMenu(dropDown);
-        // With a command, the click runs it and the arrow opens the menu; without one, the whole
-        // button opens the menu.
-        b->setPopupMode(command ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+        const auto refresh = [b, command, dropDown] { updateDropDownButton(b, command, dropDown); };
+        QList<QAction *> followed = dropDown->actions();
+        // The command may be an entry of its own drop-down; it is followed once.
+        if (command && !followed.contains(command))
+            followed.append(command);
+        // On any change of its default action, a new tooltip included, the button copies the
+        // action's state again and would be greyed with it. changed is emitted after that copy, so
+        // refresh has the last word; enabledChanged would miss the other changes.
+        for (QAction *a : followed)
+            connect(a, &QAction::changed, b, refresh);
+        // The signals only report later changes.
+        refresh();
     }
     ui->ToolBar1->addWidget(b);
     return b;
@@ -442,25 +487,19 @@
             menu->addAction(action(a));
         return menu;
     };
+    // The entries are switched on and off independently of the button's command, so these buttons
+    // stay usable while any entry is enabled, even with the command itself greyed.
     addToolButton(u"ToolButton1"_s, action(Cmd::M_Card),
                   dropDown(u"PopupMenu_Card"_s, {Cmd::AddCard, Cmd::EditCard, Cmd::DelCard}));
     addToolButton(u"TB_Add"_s, action(Cmd::M_Goods), dropDown(u"PopupMenu_Goods"_s, {Cmd::M_Goods, Cmd::M_DHGoods}));
     ui->ToolBar1->addSeparator();
     addToolButton(u"TB_Search"_s, action(Cmd::S_Card));
     addToolButton(u"ToolButton5"_s, action(Cmd::M_DHRecord));
-    // This button has no default action, so nothing enables or greys it automatically;
-    // followEntries does that instead.
+    // This button has no default action, so its text and picture are set here, and its entries
+    // alone decide whether it is enabled: with N59 and N60 both greyed, so is the button.
     QToolButton *shift = addToolButton(u"ToolButton7"_s, nullptr, findChild<QMenu *>(u"PopupMenu_Shift"_s));
     shift->setText(u"交班管理"_s);
     shift->setIcon(loadIcon(u"Shift.png"_s));
-    // A drop-down button with nothing to offer is greyed like the entries in it.
-    const auto followEntries = [this, shift] {
-        // If either entry is available the button stays usable; for example, N59 greyed with N60
-        // enabled still leaves the button enabled.
-        shift->setEnabled(action(Cmd::N59)->isEnabled() || action(Cmd::N60)->isEnabled());
-    };
-    for (CommandName n : {Cmd::N59, Cmd::N60})
-        connect(action(n), &QAction::enabledChanged, shift, followEntries);
     addToolButton(u"TB_Awoke"_s, action(Cmd::M_Awoke));
     addToolButton(u"ToolButton6"_s, action(Cmd::M_Reports));
     ui->ToolBar1->addSeparator();
@@ -568,7 +607,8 @@
         Q_ASSERT_X(a, "pendingCommands", "a pending command the main window does not create");
         if (!a)
             continue;
-        // The tooltip goes on the command and on every linked entry that runs it.
+        // The tooltip goes on the command and on every linked entry that runs it. A tool button
+        // shows its command's tooltip too, unless its drop-down keeps the button usable.
         a->setToolTip(PendingToolTip);
         for (QAction *entry : m_entries.values(a))
             entry->setToolTip(PendingToolTip);
